When a stored page colour, chart colour or chart pen width is bad, loading the report style stops at that value. The values read before it are already in force and the later ones are not, so a report can mix old and new settings. The error also names just the first bad value, so someone repairing a hand-edited file finds the mistakes one load at a time. A failed load should leave the current page and chart settings as they were, and its single ConversionError should name each bad value it read, one per line. The message for one bad value should stay as it is.

The weakness is in how the two load functions fill the globals. LoadKundliColors takes a reference to CurKunColors and assigns its seven fields one after another, and LoadPageColors does the same with the fifteen fields of CurPageColors after calling LoadKundliColors. Each assignment evaluates readColour or readWidth, and both go through readWhole, which throws ConversionError as soon as a text does not parse or the rounded number is out of range. The existing comment in LoadPageColors admits the result: earlier fields are updated and the rest are unchanged.

That matters because these two records describe one look. If the heading colour is new and the table colours are old, the combination is one that nobody chose, and it can be unreadable. The error does reach the user, since the login form runs LoadPageColors inside Guarded, but the program probably carries on afterwards with whatever mixture the globals hold.

The second half of the problem has the same cause. Because readWhole throws on the first bad value, no later key is read, so the message can name only one mistake. These values live in an INI file that people can edit by hand, and a damaged section may well hold several bad entries. Each would then cost another load to discover.

Take a file with KunBackColor 255, KunLineWidth "abc" and HeadingCol "red", and everything else valid. Today LoadPageColors first sets KunBackColor to 255 and assigns the other four chart colours, then throws with the text Type mismatch: KunLineWidth of [KUNCOLOR] is "abc". The page colours are never read, so "red" goes unmentioned. After the change, neither global is touched, and the error text has two lines: the same KunLineWidth line, then Type mismatch: HeadingCol of [PAGECOLORS] is "red".

A range error behaves the same way. With KunLineWidth 40000 and KunBorderWidth 3, LoadKundliColors today assigns five colours and then throws the Overflow text, because 40000 is above the int16 maximum of 32767. With the new code the Overflow text is identical, but CurKunColors keeps all seven of its previous values, including the border width that was fine in itself.

To get both results, reading has to be separated from applying. I let readWhole take a list of problems: where it used to throw, it appends the same text to the list and returns 0. Two small functions, readKunColors and readPageColors, each fill a local record and return it. The load functions call them, throw if the list has entries, and only then assign the globals.

The 0 that readWhole returns for a bad value deserves a thought, because 0 is also a valid colour and a valid width. It cannot leak into a report through the load functions: the same call that returns it also adds an entry to the list, and a list with entries always leads to the throw before the assignment. I prefer this to returning an optional, which would force each of the twenty-two field assignments to unwrap a value that is discarded anyway when the load fails.

I also considered keeping the throw in readWhole and saving a copy of the globals to restore in a catch block. That would fix the mixture but not the message, since the first throw still ends the reading. Catching ConversionError around each key would allow the reading to continue, but it uses exceptions as a loop mechanism and ends up with a list of texts all the same. Collecting the texts directly is simpler.

The scope of all or nothing needs a decision for LoadPageColors. I could apply the chart record when its section is good even if the page section is bad, which is what happens today. I choose to treat both records as one unit, so a bad page colour now also leaves the chart colours alone. That is a visible difference, but it follows from the aim that a failed load leaves the current look in place. LoadKundliColors on its own still reads and judges only the chart values, so a bad page colour does not disturb a caller that wants just those.

LoadPageColors can no longer simply call LoadKundliColors, because that function would assign CurKunColors, or throw, before the page section has been read. Both therefore share readKunColors instead. The chart values are still read before the page values, and the keys within each record are read in the same order as now, so the first line of a combined message is the very text that is thrown today.

The exception type stays ConversionError, so whatever catches it today keeps working. With a single bad value the text is unchanged, because joining a one-element list adds no separator. With several, the lines are separated by a newline character. A message box should display that well enough, though it is worth checking how the guard around the login load presents a multi-line text.

The conversion rules themselves do not move. Rounding still goes through Num::roundHalfEven before the range check, a colour may still lie anywhere between the int32 minimum and the uint32 maximum, and -1 still wraps to 0xFFFFFFFF. One small consequence of reading on is that ReadIni now runs for the keys after a bad one as well. That is the same work a successful load already does.

Some comments would become false and have to follow. The opening comment of the source says that readWhole throws, the comment above readWhole calls a bad value the conversion error, and the range comment says that a width of 40000 throws Overflow. The remark in LoadPageColors about a partial update goes away, replaced by one that states why both records are read first. The list type also gets its own include, rather than relying on another Qt header to bring it in.

Tests should set the globals to recognisable values, store one good and one bad chart value, and check that LoadKundliColors throws and CurKunColors is wholly unchanged. A second case should put a bad value in each section, call LoadPageColors, and compare the text with the two expected lines in order, with both globals still at their earlier values. A third should use a single bad value and expect exactly today's text. Finally, a load of good values after a failed one should apply normally, which shows that no problem is carried over between loads.

@@ -1,9 +1,10 @@
 /*
  * Reads the report's page and chart colours and the chart pen widths from settings into the
  * globals CurPageColors and CurKunColors. It applies these, with the fonts in ReportFonts, to
- * labels, text editors and chart controls. Stored values go through readWhole, which throws
- * ConversionError when a value is not a number or rounds outside the field's range. The Set…Style
- * functions read the globals when called, so they apply whatever the last load left there.
+ * labels, text editors and chart controls. Stored values go through readWhole, which notes each
+ * value that is not a number or rounds outside the field's range. A load that meets such values
+ * leaves the globals as they were and throws one ConversionError naming them. The Set…Style
+ * functions read the globals when called, so they apply whatever the last good load left there.
  * GetKundStyle reads one setting, and GetLangSymbol looks up symbol texts once and keeps them in
  * LangSymbols.
  */
@@ -19,6 +20,7 @@
 #include "records/clsIni.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <cstdint>
@@ -28,40 +30,53 @@
 
 namespace {
 
-// A stored value as a whole number in the range of its field; anything else
-// is the conversion error of a bad INI value.
-long long readWhole(const Keys::IniKey &k, long long lo, long long hi)
+// A stored value as a whole number in the range of its field. Anything else is
+// noted in `problems` and gives 0, so that the reading goes on to the next key;
+// the load then fails in throwIfAny and the 0 is never applied.
+long long readWhole(const Keys::IniKey &k, long long lo, long long hi, QStringList &problems)
 {
     const QString key = QString::fromLatin1(k.key);
     const QString section = QString::fromLatin1(k.section);
     const QString text = ReadIni(k);
     bool ok = false;
     const double value = Num::toDouble(text, &ok);
-    // Text that does not parse as a number is reported as a type mismatch, quoting key, section
+    // Text that does not parse as a number is noted as a type mismatch, quoting key, section
     // and raw text.
-    if (!ok)
-        throw ConversionError{QStringLiteral("Type mismatch: %1 of [%2] is \"%3\"").arg(key, section, text)};
+    if (!ok) {
+        problems.append(QStringLiteral("Type mismatch: %1 of [%2] is \"%3\"").arg(key, section, text));
+        return 0;
+    }
     // Range is checked after Num::roundHalfEven. For example, a stored width of 40000 exceeds the
-    // int16 maximum 32767 and throws Overflow.
+    // int16 maximum 32767 and is noted as Overflow.
     const long long whole = Num::roundHalfEven(value);
-    if (whole < lo || whole > hi)
-        throw ConversionError{QStringLiteral("Overflow: %1 of [%2] is \"%3\"").arg(key, section, text)};
+    if (whole < lo || whole > hi) {
+        problems.append(QStringLiteral("Overflow: %1 of [%2] is \"%3\"").arg(key, section, text));
+        return 0;
+    }
     return whole;
 }
 
-std::uint32_t readColour(const Keys::IniKey &k)
+std::uint32_t readColour(const Keys::IniKey &k, QStringList &problems)
 {
     // The range spans signed and unsigned 32-bit values. The cast below wraps a negative one, so
     // -1 becomes 0xFFFFFFFF.
     const long long v = readWhole(k, std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::uint32_t>::max());
+                                  std::numeric_limits<std::uint32_t>::max(), problems);
     return std::uint32_t(v);
 }
 
-std::int16_t readWidth(const Keys::IniKey &k)
+std::int16_t readWidth(const Keys::IniKey &k, QStringList &problems)
 {
     return std::int16_t(readWhole(k, std::numeric_limits<std::int16_t>::min(),
-                                  std::numeric_limits<std::int16_t>::max()));
+                                  std::numeric_limits<std::int16_t>::max(), problems));
+}
+
+// Fails a load that noted bad values: one ConversionError with a line for each
+// of them, in the order they were read.
+void throwIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw ConversionError{problems.join(QLatin1Char('\n'))};
 }
 
 void setTextColour(QWidget *w, std::uint32_t colour)
@@ -109,42 +124,66 @@
     text->mergeCurrentCharFormat(format);
 }
 
+// The chart colours and pen widths as stored. Every key is read, also after a
+// bad one; the record is fit for use only when nothing was noted.
+KunColors readKunColors(QStringList &problems)
+{
+    KunColors c;
+    c.KunBackColor = readColour(Keys::KunBackColor, problems);
+    c.KunBorderColor = readColour(Keys::KunBorderColor, problems);
+    c.KunLineColor = readColour(Keys::KunLineColor, problems);
+    c.KunNumColor = readColour(Keys::KunNumColor, problems);
+    c.KunTxtColor = readColour(Keys::KunTxtColor, problems);
+    // Widths are bad when they round outside the int16 range.
+    c.KunLineWidth = readWidth(Keys::KunLineWidth, problems);
+    c.KunBorderWidth = readWidth(Keys::KunBorderWidth, problems);
+    return c;
+}
+
+// The page colours as stored, read in the same way.
+PageColors readPageColors(QStringList &problems)
+{
+    PageColors c;
+    c.TopLineCol = readColour(Keys::TopLineCol, problems);
+    c.TopLogoBackCol = readColour(Keys::TopLogoBackCol, problems);
+    c.TopLogoCol = readColour(Keys::TopLogoCol, problems);
+    c.PerNameCol = readColour(Keys::PerNameCol, problems);
+    c.FrontLogoCol = readColour(Keys::FrontLogoCol, problems);
+    c.FrontLogoBackCol = readColour(Keys::FrontLogoBackCol, problems);
+    c.HeadingCol = readColour(Keys::HeadingCol, problems);
+    c.SubHeadCol = readColour(Keys::SubHeadCol, problems);
+    c.NormTextCol = readColour(Keys::NormTextCol, problems);
+    c.TableBackCol = readColour(Keys::TableBackCol, problems);
+    c.TableHeadCol = readColour(Keys::TableHeadCol, problems);
+    c.CompanyNameCol = readColour(Keys::CompanyNameCol, problems);
+    c.CompanyAddressCol = readColour(Keys::CompanyAddressCol, problems);
+    c.CircleBorderCol = readColour(Keys::CircleBorderCol, problems);
+    c.TableHeadText = readColour(Keys::TableHeadText, problems);
+    return c;
+}
+
 } // namespace
 
 void LoadPageColors()
 {
-    // The chart colours load first. Because fields are assigned one at a time, a ConversionError
-    // partway leaves the earlier fields updated and the rest unchanged.
-    LoadKundliColors();
-    PageColors &c = CurPageColors;
-    c.TopLineCol = readColour(Keys::TopLineCol);
-    c.TopLogoBackCol = readColour(Keys::TopLogoBackCol);
-    c.TopLogoCol = readColour(Keys::TopLogoCol);
-    c.PerNameCol = readColour(Keys::PerNameCol);
-    c.FrontLogoCol = readColour(Keys::FrontLogoCol);
-    c.FrontLogoBackCol = readColour(Keys::FrontLogoBackCol);
-    c.HeadingCol = readColour(Keys::HeadingCol);
-    c.SubHeadCol = readColour(Keys::SubHeadCol);
-    c.NormTextCol = readColour(Keys::NormTextCol);
-    c.TableBackCol = readColour(Keys::TableBackCol);
-    c.TableHeadCol = readColour(Keys::TableHeadCol);
-    c.CompanyNameCol = readColour(Keys::CompanyNameCol);
-    c.CompanyAddressCol = readColour(Keys::CompanyAddressCol);
-    c.CircleBorderCol = readColour(Keys::CircleBorderCol);
-    c.TableHeadText = readColour(Keys::TableHeadText);
+    // Both records are read to the end, the chart's first, before either global is assigned. A bad
+    // value in one of them therefore keeps the previous look of both, and the error names the bad
+    // values of both.
+    QStringList problems;
+    const KunColors chart = readKunColors(problems);
+    const PageColors page = readPageColors(problems);
+    throwIfAny(problems);
+    CurKunColors = chart;
+    CurPageColors = page;
 }
 
 void LoadKundliColors()
 {
-    KunColors &c = CurKunColors;
-    c.KunBackColor = readColour(Keys::KunBackColor);
-    c.KunBorderColor = readColour(Keys::KunBorderColor);
-    c.KunLineColor = readColour(Keys::KunLineColor);
-    c.KunNumColor = readColour(Keys::KunNumColor);
-    c.KunTxtColor = readColour(Keys::KunTxtColor);
-    // Widths throw when they round outside the int16 range.
-    c.KunLineWidth = readWidth(Keys::KunLineWidth);
-    c.KunBorderWidth = readWidth(Keys::KunBorderWidth);
+    // The chart record alone; the page colours are neither read nor changed.
+    QStringList problems;
+    const KunColors chart = readKunColors(problems);
+    throwIfAny(problems);
+    CurKunColors = chart;
 }
 
 void SetHeadLabelStyle(QLabel *label)
